The SHA-1 block code is harder to check than it should be. The block size, the position of the length field, and the word and round counts appear as bare numbers. The big-endian conversion is spelled out by hand once for reading words and once for writing the length. Padding is done with index-advancing loops, and the three round functions are raw bit expressions, one of them written twice. Please make these parts say what they mean, so that a reader can compare them with the algorithm's description. Digests, the handling of split input and the class interface must stay exactly as they are.

The code that handles a 64-byte block is correct, but it makes the reader decode it. Input compares m_nBlockIndex with 64, PadMessage compares it with 56 and 64, and ProcessMessageBlock uses 16 and 80 as loop bounds. Each number has a fixed meaning in SHA-1, yet nothing in the expressions says which meaning applies. A mistyped bound here would compile and give a wrong digest, so the lines should be easy to verify by eye.

The numbers are also related to each other, and the present form hides that. The length field starts at 56 because it takes the last eight bytes of a 64-byte block, and there are 16 message words because a word is four bytes. I want kBlockSize to be the only independent layout number, with kLengthOffset and kBlockWords derived from it. The header still declares m_aBlock with a literal 64, and I leave that alone, because this work belongs in the implementation only.

The byte order is the second awkward spot. The first loop of ProcessMessageBlock builds each word from m_aBlock[t * 4] and the three bytes after it, with four casts and three shifts. PadMessage does the reverse with a loop that shifts by 24 - 8 * i and writes to 56 + i and 60 + i in the same pass. These are two halves of one convention, but they look unrelated. A pair of small functions, loadBigEndian and storeBigEndian, puts both directions next to each other.

I keep explicit shifts inside those two functions. Copying four bytes straight into a uint32_t would be shorter, but the result would depend on the byte order of the machine, and a swap would then be needed on little-endian targets. Shifts on uint32_t values give the same answer everywhere. The cast before the shift by 24 also has to stay, because an unsigned char is promoted to int, and a byte of 0x80 or more shifted that far does not fit in a 32-bit signed int.

The padding loops are the clearest case of an outdated idiom. Both while loops exist only to write zeros, and they do it by advancing m_nBlockIndex, so a reader has to ask whether the final index matters. std::fill states the range directly: from the current index to the end of the block, or from the current index to the length field. It needs the algorithm header, which is the only new include.

Replacing the loops does change one intermediate detail. Today m_nBlockIndex reaches 64 before the first ProcessMessageBlock call in PadMessage and 56 before the last one. With std::fill it keeps its earlier value at both calls. That is safe only if ProcessMessageBlock takes the whole block without consulting the index, and if it sets the index back to 0 afterwards. The present second while loop already needs that reset in order to clear the next block from its start, so the dependency is not new, but I will confirm both points before relying on them.

The ranges passed to std::fill must never run backwards. In the first branch the index is above 56 and at most 64, so the range up to kBlockSize is valid, and it is empty when the index is exactly 64. After that branch the index is either 0 or at most 56, so the range up to kLengthOffset is valid too. It is empty when the 0x80 byte has brought the index to exactly 56. These empty ranges match the cases where the present loops run zero times.

For the rounds, I give the three bit expressions names: choose, parity and majority. The present chain writes b ^ c ^ d in two branches, and a reader has to compare them to see that they are the same. The names say what happens at each bit position, and the formulas move over unchanged. I leave the four additive constants and the boundaries 20, 40 and 60 in the chain, because each sits right beside the function it selects and would gain little from a name.

I considered splitting the single loop into four loops of twenty rounds, which would remove the branch chain. The rotation of a to e would then have to be repeated or moved into another helper that takes five references, and that is more machinery than the chain it replaces. Keeping one loop bounded by kRounds leaves the order of operations visibly the same, which matters more to me here than saving a comparison per round.

Take the message "abc". Its padded block starts with the bytes 0x61, 0x62, 0x63 and 0x80, and both forms of the first loop give w[0] the value 0x61626380. The bit length is 24, so m_nLengthHigh is 0 and m_nLengthLow is 0x18. The present loop writes zeros to bytes 56 to 62 and 0x18 to byte 63, and the two storeBigEndian calls write exactly the same eight bytes.

A message of 56 bytes takes the other path. The index is 57 once the 0x80 byte is in, so bytes 57 to 63 are cleared and the block is processed. Bytes 0 to 55 of the next block are then cleared, and the length 448, which is 0x1C0, puts 0x01 in byte 62 and 0xC0 in byte 63. The while loops and the std::fill calls agree on each of these ranges.

Tests should pin down digests rather than the helpers. Messages of 55, 56, 63 and 64 bytes cover the padding boundaries, and a message fed in pieces should match the same message fed whole. The program's tests already feed "ab" and then "c", and ZRUTIL.cpp passes its data in chunks, so split input is in real use. None of the signatures change, so those callers compile as before, and the helpers and constants stay inside the unnamed namespace where no other file can depend on them.

@@ -6,7 +6,45 @@
  */
 #include "SHA1.h"
 
+#include <algorithm>
+
 namespace {
+
+// A block is 64 bytes, read as 16 words. The last block of a message ends with the 64-bit bit
+// length, which takes up the final eight bytes.
+constexpr int kBlockSize = 64;
+constexpr int kBlockWords = kBlockSize / 4;
+constexpr int kLengthOffset = kBlockSize - 8;
+constexpr int kRounds = 80;
+
+// Words are big-endian in the block. Both helpers shift explicitly, so they do not depend on the
+// byte order of the machine.
+uint32_t loadBigEndian(const unsigned char* bytes) {
+    return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+           static_cast<uint32_t>(bytes[2]) << 8 | static_cast<uint32_t>(bytes[3]);
+}
+
+void storeBigEndian(uint32_t word, unsigned char* bytes) {
+    bytes[0] = static_cast<unsigned char>(word >> 24);
+    bytes[1] = static_cast<unsigned char>(word >> 16);
+    bytes[2] = static_cast<unsigned char>(word >> 8);
+    bytes[3] = static_cast<unsigned char>(word);
+}
+
+// Each bit comes from y where x has a 1, and from z where x has a 0.
+uint32_t choose(uint32_t x, uint32_t y, uint32_t z) {
+    return (x & y) | (~x & z);
+}
+
+// Each bit is 1 where an odd number of the three words have a 1.
+uint32_t parity(uint32_t x, uint32_t y, uint32_t z) {
+    return x ^ y ^ z;
+}
+
+// Each bit is 1 where at least two of the three words have a 1.
+uint32_t majority(uint32_t x, uint32_t y, uint32_t z) {
+    return (x & y) | (x & z) | (y & z);
+}
 
 uint32_t rotl(uint32_t word, int bits) {
     // bits must be 1 to 31: with 0 the right shift would be by 32, which is undefined for a 32-bit
@@ -56,7 +94,7 @@
                 return;
             }
         }
-        if (m_nBlockIndex == 64)
+        if (m_nBlockIndex == kBlockSize)
             ProcessMessageBlock();
     }
 }
@@ -78,28 +116,26 @@
 }
 
 void SHA1::ProcessMessageBlock() {
-    uint32_t w[80];
-    for (int t = 0; t < 16; ++t)
-        w[t] = static_cast<uint32_t>(m_aBlock[t * 4]) << 24 |
-               static_cast<uint32_t>(m_aBlock[t * 4 + 1]) << 16 |
-               static_cast<uint32_t>(m_aBlock[t * 4 + 2]) << 8 | static_cast<uint32_t>(m_aBlock[t * 4 + 3]);
-    for (int t = 16; t < 80; ++t)
+    uint32_t w[kRounds];
+    for (int t = 0; t < kBlockWords; ++t)
+        w[t] = loadBigEndian(m_aBlock + t * 4);
+    for (int t = kBlockWords; t < kRounds; ++t)
         w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
     uint32_t a = m_nH[0], b = m_nH[1], c = m_nH[2], d = m_nH[3], e = m_nH[4];
-    for (int t = 0; t < 80; ++t) {
+    for (int t = 0; t < kRounds; ++t) {
         uint32_t f, k;
         if (t < 20) {
-            f = (b & c) | (~b & d);
+            f = choose(b, c, d);
             k = 0x5A827999u;
         } else if (t < 40) {
-            f = b ^ c ^ d;
+            f = parity(b, c, d);
             k = 0x6ED9EBA1u;
         } else if (t < 60) {
-            f = (b & c) | (b & d) | (c & d);
+            f = majority(b, c, d);
             k = 0x8F1BBCDCu;
         } else {
-            f = b ^ c ^ d;
+            f = parity(b, c, d);
             k = 0xCA62C1D6u;
         }
         uint32_t temp = rotl(a, 5) + f + e + w[t] + k;
@@ -126,16 +162,12 @@
     // The index already counts the 0x80 byte. With 55 message bytes in the block it is 56 and the
     // length still fits; with 56 it is 57, so this block is filled up and processed, and the
     // length goes into the next.
-    if (m_nBlockIndex > 56) {
-        while (m_nBlockIndex < 64)
-            m_aBlock[m_nBlockIndex++] = 0;
+    if (m_nBlockIndex > kLengthOffset) {
+        std::fill(m_aBlock + m_nBlockIndex, m_aBlock + kBlockSize, 0);
         ProcessMessageBlock();
     }
-    while (m_nBlockIndex < 56)
-        m_aBlock[m_nBlockIndex++] = 0;
-    for (int i = 0; i < 4; ++i) {
-        m_aBlock[56 + i] = static_cast<unsigned char>(m_nLengthHigh >> (24 - 8 * i));
-        m_aBlock[60 + i] = static_cast<unsigned char>(m_nLengthLow >> (24 - 8 * i));
-    }
+    std::fill(m_aBlock + m_nBlockIndex, m_aBlock + kLengthOffset, 0);
+    storeBigEndian(m_nLengthHigh, m_aBlock + kLengthOffset);
+    storeBigEndian(m_nLengthLow, m_aBlock + kLengthOffset + 4);
     ProcessMessageBlock();
 }
